The shared-table test proves that appended records survive concurrent use, but it does not prove the same for replaces. Each replacer raises a record's stamp by one under the record lock. If two programs both start from the same old stamp, one replace vanishes, yet the record still looks whole and the test passes. After the concurrent run, the stamps in the file should account for the replaces that the replacers made. A separate case should have several programs replace one and the same record and lose none of those replaces.

The replacer loop in `ReplaceSome` picks a record, takes its lock with `RLock`, reads it again, checks that it is whole, and writes it back with `TypedInt(3) + 1` as the new stamp. That is a read-modify-write, so it is only correct if the second `GO` really sees what the previous lock holder wrote. Nothing in the loop remembers that a replace took place, and nothing after the run adds up the stamps.

The final pass over the file checks three things for each record: the deletion flag is blank, the record is whole, and its owner and sequence pair has not been seen before. None of these notices a lost replace. A stamp that is too low still belongs to a consistent record, because `SetTypedRecord` fills all four fields together from the owner, sequence and stamp it is given.

Take the record with owner 99, sequence 1 and stamp 0. Suppose two replacers both read stamp 0, because the lock did not exclude them or because the read under the lock returned old bytes. Both then write stamp 1. The record is whole, its pair is unique and its flag is blank, so the present checks pass although one of two replaces is gone. With the new lines the replacers report two replaces, the stamps add up to 1, and the comparison fails.

The stamp is already a counter, so the missing piece is the other side of the equation: how many replaces were made. That number cannot be computed in advance, because the loop skips an iteration when `RLock` answers false. I therefore have to count the replaces that succeeded. The count goes up only after `StampLockedRecord` has answered true, so a skipped iteration adds nothing to it.

Each replacer is a process of its own, so a variable in the test cannot receive the count. A pipe or shared memory would work, but both need more setup and failure handling than one number deserves. The fixture's support code already offers `WriteFileBytes` and `ReadFileBytes`, and a test runs inside a fresh temporary directory that is removed afterwards. Each replacer therefore leaves its count in a small text file named after its seed, and the test adds the files up once the programs have ended.

I considered recording how often each record was replaced, so that a failure could name the record. That means a map, a small text format and a parser, only to make the message more precise. A replace written over another one lowers the total by one whichever record it hits, so the sum catches the fault. The existing uniqueness check covers the other obvious mistake, a record's contents landing in the wrong place.

The sum has a weakness as a test, though. The replacers in the large run choose among all the records in the table, so two of them probably meet on the same record only rarely, and less often as the table grows. A broken lock could slip through simply because nobody collided. That is why I also want a case where collision is the normal state: a table with a single record, and four programs that each replace it 500 times.

In that case the expected stamp is known exactly. The record starts at 0, every program has to complete all its replaces, and the result must be 4 times 500, which is 2000. If just one of those replaces started from an old stamp, the file would show 1999 or less. The case also checks that the record is still whole and that the file holds exactly the header, one record and the end marker, so the stamp is read from the right place.

For the exact number to hold, a contender must not skip a replace when the record is locked, as `ReplaceSome` does. It sets `RetryCount` to 255 and repeats `RLock` until it succeeds. The cost is that a lock which can never be taken would hang the case instead of failing it. I accept that, because a limit on the attempts could fail on a loaded machine where the lock holder is merely waiting for the processor.

Both loops need the same steps under the lock: read again, check, raise the stamp, replace, unlock. I move them into one function instead of writing them twice, since the second `GO` is precisely the step that must not be forgotten. `ReplaceSome` keeps its order of operations and its checks. It no longer needs its own `wa` reference, because the shared function gets the record buffer from `CurrentWorkArea`. A failed step still prints its line through `Failed`, and the caller just passes the false answer on.

The contender calls `GO(1)` once before its loop, because `RLock` acts on the current record. After that the position stays on record 1, so each further read of it happens under the lock. The first read may coincide with another program's write, and that does no harm: its contents are not used, and only `LastError` is looked at.

One edge case is a replacer that fails midway. It returns false before it writes its file, so its count is missing from the sum and the stamps probably exceed it. The exit status check already reports that program, and the mismatch is merely a second symptom. I deliberately do not demand that the total in the large run be above zero, because `RLock` may refuse there and the single-record case already guarantees a nonzero count. The opening comment, which says what holds after the run, has to mention the stamps as well.

@@ -1,7 +1,8 @@
 // Many real programs on one shared table: appenders under the append lock, replacers under record
 // locks and a scanner, closing at different moments. Afterwards every appended record is there
-// exactly once and whole, the prolog counts every record of the file, the end-of-file marker is
-// the last byte, and another program's reader (dbfread) agrees.
+// exactly once and whole, the stamps add up to the replaces made, the prolog counts every record
+// of the file, the end-of-file marker is the last byte, and another program's reader (dbfread)
+// agrees.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,9 +87,26 @@
   return true;
 }
 
+// Where a replacer, a process of its own, leaves the number of replaces it made.
+std::string ReplacedFile(int seed) {
+  return "replaced" + std::to_string(seed) + ".txt";
+}
+
+// Raises the stamp of record n by one and unlocks the record; the caller has locked it.
+bool StampLockedRecord(int32_t n) {
+  GO(n);  // read again under the lock
+  if (LastError != 0 || !RecordIsWhole(CurrentWorkArea()->file.recordBuffer))
+    return Failed(__LINE__);
+  SetTypedRecord(TypedInt(1), TypedInt(2), TypedInt(3) + 1);
+  Replace();
+  if (LastError != 0) return Failed(__LINE__);
+  Unlock();
+  return true;
+}
+
 bool ReplaceSome(int seed) {
   if (!OpenShared()) return Failed(__LINE__);
-  WorkArea& wa = *CurrentWorkArea();
+  int replaced = 0;
   unsigned state = static_cast<unsigned>(seed);
   for (int i = 0; i < ReplacesEach; ++i) {
     RefreshRecCount();
@@ -99,12 +117,27 @@
     GO(n);
     if (LastError != 0) return Failed(__LINE__);
     if (!RLock()) continue;
-    GO(n);  // read again under the lock
-    if (LastError != 0 || !RecordIsWhole(wa.file.recordBuffer)) return Failed(__LINE__);
-    SetTypedRecord(TypedInt(1), TypedInt(2), TypedInt(3) + 1);
-    Replace();
-    if (LastError != 0) return Failed(__LINE__);
-    Unlock();
+    if (!StampLockedRecord(n)) return false;
+    ++replaced;
+  }
+  WriteFileBytes(ReplacedFile(seed), std::to_string(replaced));
+  return true;
+}
+
+constexpr int Contenders = 4;
+constexpr int ContendedReplacesEach = 500;
+
+// Every contender replaces record 1, so each replace has to start from the stamp that the one
+// before it left, often another program's.
+bool ReplaceFirstRecord() {
+  if (!OpenShared()) return Failed(__LINE__);
+  GO(1);
+  if (LastError != 0) return Failed(__LINE__);
+  RetryCount = 255;
+  for (int i = 0; i < ContendedReplacesEach; ++i) {
+    while (!RLock()) {
+    }
+    if (!StampLockedRecord(1)) return false;
   }
   return true;
 }
@@ -179,17 +212,46 @@
   EXPECT_EQ(bytes.back(), '\x1A');
 
   std::set<std::pair<int, int>> seen;
+  int stamps = 0;
   for (size_t i = 0; i < records; ++i) {
     const char* r = bytes.data() + headerLength + i * RecordLength;
     ASSERT_EQ(r[0], ' ') << "record " << i + 1;
     ASSERT_TRUE(RecordIsWhole(r)) << "record " << i + 1 << ": " << std::string(r, RecordLength);
     EXPECT_TRUE(seen.emplace(NumberAt(r, OwnerAt, 2), NumberAt(r, SeqAt, 5)).second)
         << "record " << i + 1 << " twice";
+    stamps += NumberAt(r, StampAt, 6);
   }
   EXPECT_EQ(seen.size(), expected);
+
+  // Stamps start at 0 and each replace adds one: a replace lost under another one is missing here.
+  int replaced = 0;
+  for (int r = 0; r < Replacers; ++r)
+    replaced += std::atoi(ReadFileBytes(ReplacedFile(r + 1)).c_str());
+  EXPECT_EQ(stamps, replaced);
 
   EXPECT_EQ(DbfreadCounts(dir_.File("load.dbf")),
             std::to_string(expected) + " " + std::to_string(expected));
+}
+
+TEST_F(SharedAppendTest, ProgramsReplacingOneRecordLoseNoReplace) {
+  CreateTable("load.dbf",
+              {{"OWNER", 'N', 2}, {"SEQ", 'N', 5}, {"STAMP", 'N', 6}, {"CHECK", 'N', 6}});
+  AppendRaw("load.dbf", {{"99", "1", "0", std::to_string(CheckOf(99, 1, 0))}});
+
+  std::vector<pid_t> programs;
+  for (int i = 0; i < Contenders; ++i) programs.push_back(Spawn(ReplaceFirstRecord));
+  for (const pid_t pid : programs) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "program " << pid;
+  }
+
+  const std::string bytes = ReadResolved("load.dbf");
+  const uint32_t headerLength = GetLE16(reinterpret_cast<const uint8_t*>(bytes.data()) + 8);
+  ASSERT_EQ(bytes.size(), headerLength + RecordLength + 1);
+  const std::string record = bytes.substr(headerLength, RecordLength);
+  EXPECT_TRUE(RecordIsWhole(record.data())) << record;
+  EXPECT_EQ(NumberAt(record.data(), StampAt, 6), Contenders * ContendedReplacesEach);
 }
 
 TEST_F(SharedAppendTest, AnotherProgramSeesEachAppendOnceUnlocked) {
